The settings test that covers a missing asset points the process-wide content root at a temporary folder and restores it only when the test runs to its last lines. If a filesystem call throws first, later tests in the same process keep reading from that folder. A folder left over from a killed process with the same id is enough to cause this. The test that searches the log for keys then dereferences missing settings, or passes without looking for ad unit ids that came back empty. Restore the root and drop cached settings however the test ends, tolerate a leftover folder, and make the log test fail clearly when the settings, the dev key or the ad unit ids are missing.

AMissingAssetIsLookedForAgain creates a folder under the temporary directory, calls Resources::SetContentRoot on it, resets the runtime and then checks that the settings are absent. The call that sets the root back to INKBIKE_CONTENT_DIR and the remove_all that deletes the folder are the last two statements of the body. They therefore run only if everything before them returns normally. The root belongs to the whole process, so a test that leaves early changes what the following tests read.

The EXPECT checks in that body do not leave it, but the filesystem calls can. create_directories, copy_file and remove_all are all used in the overloads that throw. A concrete case is a leftover folder. Suppose a process with id 4242 was killed after the copy, so ads_settings_4242/Configuration/TessaryAppSettings.json still exists, and a later process gets the same id. Under the present lines create_directories accepts the existing folder, and EXPECT_FALSE on AppSettings() fails because the asset is there. copy_file then throws because its target exists. The root stays on the leftover folder, and that folder is not deleted either.

With the new lines the same input behaves differently. The folder is removed before it is created, so the lookup finds nothing and the copy has a free target. If copy_file throws for another reason, such as an unreadable source, stack unwinding runs the destructor of EmptyContentRoot. That sets the root back, resets the runtime and deletes the folder, so the failure stays within one test.

I choose an object with a destructor over a TearDown override in the fixture. A TearDown would run for every test of SettingsTest, although only one of them moves the root, and it would need a flag or an unconditional reset. A try and catch around the body would repeat the clean-up on two paths. The scoped object also keeps the set-up and its reversal next to each other, and another test that needs an empty root can use it by declaring one variable.

The order inside the destructor matters. The root goes back first, so nothing reads from a folder that is about to disappear. The runtime reset comes next, because this test reads AdKeys while the file is missing, and AdKeys are read once per run with every field empty in that case. The reset should drop those empty keys, just as the reset at the start is meant to drop settings cached earlier. The fixture probably resets the runtime between tests as well, but I do not want the clean-up to depend on that. The folder is deleted last, through the overload that takes an error_code, since a destructor that throws during unwinding would end the process.

KeysAndAdUnitIdsNeverReachTheLog has the matching weakness on the receiving side. It dereferences s without checking it, so missing settings mean a null dereference instead of a readable failure. Its loop also skips empty secrets. If MREC_ID and COLLAPSIBLE_ID are both "", the present lines skip them and the test can pass without having searched for either. Under the new lines ASSERT_FALSE on MREC_ID.empty() stops the test at that point.

I require only the settings, the dev key, the app-open id and the two ad unit ids of AdKeys. androidIronSourceAppKey and the attribution appToken stay optional, because appToken is documented as empty when it is missing or malformed, and I have no firm ground to demand the app key either. The skip for empty secrets therefore has to remain, and its comment now says which values it is for. The assertions print an expression and a boolean, so they put no key into the test output.

The behaviour to pin down is the one the missing-asset test already states: no settings and an empty MREC_ID in the empty folder, then settings after the copy without a reset in between. Those checks keep their order and meaning, because both resets happen in the constructor and the destructor, outside that sequence. The new assertions in the log test also expose empty ad unit ids carried over from another test. It is still worth running the settings tests together in one process and in shuffled order, since that is where leaked state would show.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// Points the content root at an empty folder while it lives. The root and the cached settings are
+// shared by the whole process, so the destructor restores them however the test ends, also when an
+// exception leaves it early.
+struct EmptyContentRoot {
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ads_settings_" + std::to_string(::getpid()));
+
+  EmptyContentRoot() {
+    // A killed process leaves its folder behind, and a later one can get the same process id.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Configuration");
+    Resources::SetContentRoot(folder);
+    // Drops settings cached by an earlier test, which would otherwise answer although the folder
+    // is empty.
+    Runtime::Get().Reset();
+  }
+  EmptyContentRoot(const EmptyContentRoot&) = delete;
+  ~EmptyContentRoot() {
+    // The root goes back before the folder is deleted, so nothing later reads from a path that is
+    // gone. The reset drops what was read, or found missing, in the folder.
+    Resources::SetContentRoot(INKBIKE_CONTENT_DIR);
+    Runtime::Get().Reset();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // Loads the settings asset and the ad keys from the content root and checks their form, their
 // caching and that they stay out of the log. The root is shared by the whole process, so the test
-// that points it elsewhere puts it back before it ends. Another test drives the ads through
+// that points it elsewhere does so through EmptyContentRoot. Another test drives the ads through
 // banner, interstitial, rectangle and app-open calls and searches each captured message for the
 // keys.
 class SettingsTest : public adstest::AdsTest {};
@@ -43,24 +72,14 @@
 }
 
 TEST_F(SettingsTest, AMissingAssetIsLookedForAgain) {
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  auto empty = std::filesystem::temp_directory_path() / ("ads_settings_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty / "Configuration");
-  Resources::SetContentRoot(empty);
-  // Drops settings cached by an earlier test, which would otherwise answer although the folder is
-  // empty.
-  Runtime::Get().Reset();
+  EmptyContentRoot root;
+  const std::filesystem::path& empty = root.folder;
   EXPECT_FALSE(TessaryAppSettingsLoader::AppSettings());
   EXPECT_EQ(AdKeys::Get().MREC_ID, "");
   std::filesystem::copy_file(std::filesystem::path(INKBIKE_CONTENT_DIR) / "Configuration" / "TessaryAppSettings.json",
                              empty / "Configuration" / "TessaryAppSettings.json");
   // No reset comes between the failed lookup and this one, so a miss must not be cached.
   EXPECT_TRUE(TessaryAppSettingsLoader::AppSettings());
-  // The root goes back before the folder is deleted, so nothing later reads from a path that is
-  // gone.
-  Resources::SetContentRoot(INKBIKE_CONTENT_DIR);
-  std::filesystem::remove_all(empty);
 }
 
 TEST_F(SettingsTest, KeysAndAdUnitIdsNeverReachTheLog) {
@@ -78,13 +97,19 @@
   Api()->ShowAppOpenAds(nullptr);
   Seconds(4);
   auto s = TessaryAppSettingsLoader::AppSettings();
+  // Without these values the search below would pass with nothing to look for.
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->AndroidIronSourceDevKey.empty());
+  ASSERT_FALSE(s->AndroidAdmobAppOpenId.empty());
+  ASSERT_FALSE(AdKeys::Get().MREC_ID.empty());
+  ASSERT_FALSE(AdKeys::Get().COLLAPSIBLE_ID.empty());
   std::vector<std::string> secrets = {s->AndroidIronSourceDevKey, s->AndroidAdmobAppOpenId, AdKeys::Get().MREC_ID,
                                       AdKeys::Get().COLLAPSIBLE_ID, AdKeys::Get().androidIronSourceAppKey,
                                       sdk::AttributionSettings::Get().appToken};
   // A nearly empty log would pass the search without proving anything.
   ASSERT_GT(log.Entries().size(), 10u);
-  // Empty secrets are skipped because searching for an empty text succeeds at position 0 of any
-  // message.
+  // The app key and the app token may still be empty. Empty secrets are skipped because searching
+  // for an empty text succeeds at position 0 of any message.
   for (const auto& e : log.Entries())
     for (const std::string& secret : secrets)
       if (!secret.empty()) {
